When an index file carries our application id and version but its schema is not the one we create, it is refused with the reason "unexpected tables" and nothing more. Whoever reads that cannot tell whether an object is missing, has another definition, or was added by some other tool, and has to open the file by hand to find out. The reason should keep its present opening words and go on to name each object that differs and say how it differs. Which files are accepted or refused must not change.

The schema check already has everything it needs to explain itself. read_objects collects the name and SQL text of the stored objects, and matches_schema compares them with kSchema. But matches_schema returns a bool, so what it found is gone by the time prepare_index_schema sets reason. A dropped table, a changed column and a stray view all end in the same two words, "unexpected tables". The branch just before this one shows how it could be done, because a version mismatch states both the version found and the version expected.

I replace the bool with a string that describes the differences and is empty when there are none. That keeps one comparison as the source of both the verdict and the explanation. The alternative is to keep matches_schema and run a second function after it fails, but then two pieces of code would have to agree on what counts as a difference. The reason keeps "unexpected tables" as its beginning, so anything that searches for those words still finds them. The caller in the index connection hands in the string and receives the state, and neither part of that interface changes.

Simply reporting the first position where matches_schema fails would mislead. It compares by index, so one extra object shifts everything after it, and a difference in count returns false before any name is examined. Both lists are ordered by name, so I walk them together like a merge. If the expected name comes first, that object is missing. If the stored name comes first, that object is unknown. If the names are equal, only the SQL text can differ, and then the object is altered. Every difference is listed, not only the first, since a single hand edit can easily touch two objects.

Take a file in which fingerprints has been dropped and a view called aged has been created, with the rest intact. The counts are equal, so the present loop starts, compares "aged" with "fingerprints" at index 0 and returns false, which gives "unexpected tables". With the merge, "aged" sorts before "fingerprints", so the view is reported first and the table after it: "unexpected tables: unknown view aged, missing fingerprints". If instead fingerprints is there but was created without UNIQUE on its text column, the present result is again "unexpected tables", and the new one is "unexpected tables: altered table fingerprints".

The word view in the first example has to come from the database, so read_objects also selects type. A bare name says little when the stray object is a view or a trigger. With three fields a pair no longer fits, and I prefer a small struct, StoredObject, to a tuple, because the comparison then reads by field name. A missing object is reported by name alone, since SchemaObject holds only a name and its SQL, and the name is enough to find it.

Reading the type brings up one subtle case. SQLite allows a trigger to have the same name as a table, and ordering by name alone leaves the order of those two rows open. If the trigger came first, it would be paired with our definition and reported as altered, and the genuine table would then be called unknown. Ordering by name and then type puts "table" before "trigger", and "index" before "trigger" as well, so our own object is always paired first and the trigger is the one reported as unknown.

The set of accepted files stays the same. The string is empty exactly when each expected object pairs with a stored one of equal name and text and nothing is left over on either side, which is what the count check and the loop require today. The merge does depend on kSchema being sorted by name. The index-wise comparison already depended on that silently, so I state it in the comment above the list, where someone adding a table will read it.

Tests should start from a freshly created index and change it through plain SQL: drop a table, add a view, and do both at once, checking the full reason each time along with kUnusable. A trigger that shares its name with one of our tables deserves its own case, because it pins the secondary ordering. An untouched index must still come back as kReady when it is opened a second time.

@@ -17,6 +17,13 @@
   const char* sql;
 };
 
+// An object as the database lists it.
+struct StoredObject {
+  std::string type;
+  std::string name;
+  std::string sql;
+};
+
 // Identity columns of a source, in the order SourceIdentity lists them.
 #define OLVEX_SOURCE_COLUMNS                                                              \
   "device INTEGER NOT NULL, inode INTEGER NOT NULL, source_size INTEGER NOT NULL, "       \
@@ -24,6 +31,7 @@
   "ctime_nsec INTEGER NOT NULL"
 
 // SQLite keeps the text of each CREATE as given, so comparing it finds any other schema.
+// Ordered by name, which the comparison relies on.
 const std::vector<SchemaObject> kSchema = {
     {"fingerprints",
      "CREATE TABLE fingerprints(id INTEGER PRIMARY KEY, text TEXT NOT NULL UNIQUE)"},
@@ -55,26 +63,45 @@
   return SQLITE_OK;
 }
 
-// The application's objects as (name, sql), ordered by name.
-int read_objects(sqlite3* db, std::vector<std::pair<std::string, std::string>>& objects) {
+// The application's objects, ordered by name. A trigger may share the name of a table;
+// ordering by type as well puts the table first.
+int read_objects(sqlite3* db, std::vector<StoredObject>& objects) {
   Statement statement;
   int rc = statement.prepare(
       db,
-      "SELECT name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-      "ORDER BY name");
+      "SELECT type, name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+      "ORDER BY name, type");
   if (rc != SQLITE_OK) return rc;
   auto use = statement.use();
   while ((rc = use.step()) == SQLITE_ROW)
-    objects.emplace_back(use.column_text(0), use.column_text(1));
+    objects.push_back({use.column_text(0), use.column_text(1), use.column_text(2)});
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-bool matches_schema(const std::vector<std::pair<std::string, std::string>>& objects) {
-  if (objects.size() != kSchema.size()) return false;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i].first != kSchema[i].name || objects[i].second != kSchema[i].sql) return false;
+// Names each object that differs from kSchema and how; empty if the schema is ours.
+std::string schema_differences(const std::vector<StoredObject>& objects) {
+  std::string differences;
+  auto add = [&differences](const std::string& difference) {
+    if (!differences.empty()) differences += ", ";
+    differences += difference;
+  };
+  auto expected = kSchema.begin();
+  auto found = objects.begin();
+  while (expected != kSchema.end() || found != objects.end()) {
+    if (found == objects.end() ||
+        (expected != kSchema.end() && found->name > expected->name)) {
+      add(std::string("missing ") + expected->name);
+      ++expected;
+    } else if (expected == kSchema.end() || found->name < expected->name) {
+      add("unknown " + found->type + " " + found->name);
+      ++found;
+    } else {
+      if (found->sql != expected->sql) add("altered " + found->type + " " + found->name);
+      ++expected;
+      ++found;
+    }
   }
-  return true;
+  return differences;
 }
 
 int create_schema(sqlite3* db) {
@@ -101,7 +128,7 @@
   int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return failed(db, rc, reason);
   int64_t application_id = 0, version = 0;
-  std::vector<std::pair<std::string, std::string>> objects;
+  std::vector<StoredObject> objects;
   if ((rc = read_pragma(db, "PRAGMA application_id", application_id)) != SQLITE_OK ||
       (rc = read_pragma(db, "PRAGMA user_version", version)) != SQLITE_OK ||
       (rc = read_objects(db, objects)) != SQLITE_OK) {
@@ -128,8 +155,8 @@
         "index version " + std::to_string(version) + ", expected " + std::to_string(kSchemaVersion);
     return SchemaState::kUnusable;
   }
-  if (!matches_schema(objects)) {
-    reason = "unexpected tables";
+  if (std::string differences = schema_differences(objects); !differences.empty()) {
+    reason = "unexpected tables: " + differences;
     return SchemaState::kUnusable;
   }
   // No integrity check here: it reads the whole index, which would delay the first request
